The sprite order tests repeat the same support code. The routine that turns a case description into a test name appears word for word under both parameterized suites. The code that gives an object its position, rotation and scale is spelled out for the hierarchy's parents, for its sprites and again for the blot picture. The corner comparison is written twice. A fix to one copy can easily miss the others. Please have each of these written once, with the same cases, test names, expected values and tolerances, and with failures still naming the situation and the corner.

Three pieces of support code in these tests exist in more than one copy, and none of the copies differs for a reason that matters to the test. The name generator is a lambda that copies `info.param.what` and replaces spaces with underscores. It stands under `SpriteDepthOrder` and again under `SpriteHierarchy`, with identical bodies. The placement code assigns `localPosition`, `localRotation` and `localScale` one after the other, three times. The corner comparison calls `TransformPoint` on a local point and checks x and y, once for the hierarchy and once for the blot.

The cost is in maintenance. If a case description ever contains a character other than a space that a test name may not hold, such as a hyphen, someone has to extend the replacement, and it is easy to extend it under one suite and leave the other behind. The placement copies have a similar weakness: a forgotten assignment in one of them leaves a default scale or rotation in place. The expected corners come from the same transform, so the test would still pass while covering less than its case table claims.

For the names I want one function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and does exactly what the lambdas do. Both `DepthCase` and `HierarchyCase` have a `what` member, so one body serves both, and each suite passes its own instantiation. A base struct holding `what` would also work, but it would change how the case tables are initialised for no gain. The loop over the characters stays as it is, which also avoids a new include.

The generated names have to stay the same, because people filter test runs by them. With the description "larger z drawn first", the present lambda gives `larger_z_drawn_first`, and `CaseName<DepthCase>` gives the same string through the same loop. "siblings share their parents" becomes `siblings_share_their_parents` either way. The `Cases` prefix and the suite names are not involved.

For placement, `Link` already is the value I need: a position, a rotation and a scale. So `CreateAt` takes the scene, a name, a `Link` and an optional parent, creates the object, assigns the three fields and returns it. I considered a helper that only fills in an existing transform, but all three places create the object immediately before placing it, so including the creation removes more repetition and leaves no moment at which a caller holds an unplaced object. The parent defaults to null, which matches the default of `Scene::CreateObject` and suits the blot, a root object.

The order of parents deserves care. The present loop creates each object under the current `parent`, records it in `chain`, and then makes it the parent of the next. The new loop assigns the result of `CreateAt` to `parent` and pushes that pointer. The old value of `parent` is passed as an argument before the assignment takes place, so each link still hangs under the previous one. For the "three levels" case this gives three nested parents, outermost first, with the sprite under the innermost. With no parents the loop does not run, `parent` stays null and the sprite is a root, as now.

The corner comparison becomes `ExpectCorners`, which takes the quad, the transform, four local points, a tolerance and a word about the situation. The tolerance has to be a parameter because the two uses differ: the hierarchy allows 1e-4 and the blot allows 1e-5. Settling on the larger number would loosen the blot's check, and settling on the smaller would demand more of the multi-level hierarchy than the test asks today. I make it a `double`, the type `EXPECT_NEAR` takes, so both literals arrive unchanged.

The local points are passed as a reference to an array of four, so handing over too few is a compile error. The hierarchy already has such an array for the full square. The blot test computes its points one at a time from `fx` and `fy`, mirroring x when `flip` is set. I collect them in an array in the same loop that checks the texture coordinates, and compare the corners after that loop. The texture checks keep their expressions and their 1e-6 tolerance.

The mirrored x is currently written as the negation of `fx[k] - 0.5f`. I write it as `0.5f - fx[k]`, which is the same float, since swapping the operands of a subtraction only changes the sign of the rounded result. For corner 0, `fx` is 0.59 and `fy` is 0.69, so the local point is about (0.09, 0.19) unflipped and (-0.09, 0.19) flipped. With the blot at (1, 0.5), turned 30 degrees and scaled by (2, 1.5), those points land at about (1.013, 0.837) and (0.702, 0.657). Both the present lines and the new ones expect exactly these positions.

One visible detail changes, and only when a check fails. The blot's corner messages currently print `flip` as true or false before the corner number; they will say "flipped" or "unflipped" instead, because the shared function takes text. The hierarchy's messages keep "first frame" and "after the parents moved". A failing comparison is now reported at a line inside `ExpectCorners` rather than in the test body, which is why the situation and the corner index must stay in the message. The test name, which the framework prints anyway, tells the two callers apart.

I leave the hierarchy's depth comparison in the test itself. The blot test has no counterpart to it, and folding it into the corner function would mix a second question into a function that answers one. Likewise, the second round of the hierarchy test, where every parent moves and turns, keeps adjusting the transforms directly, because it adds to existing values rather than placing a new object.

No new case is needed, since the behaviour under test is unchanged and every existing assertion is still made. What has to be confirmed is that both suites still compile with a function template instantiation as the name generator, that the list of test names is identical, and that the hierarchy and blot tests pass. Temporarily shifting one expected corner in `ExpectCorners` is a quick way to see that both callers really go through it and that the messages still point to the situation and the corner.

@@ -15,6 +15,14 @@
     std::vector<int> order;
     for (const DrawQuad& q : list.worldQuads) order.push_back(static_cast<int>(q.color.r * 10 + 0.5f));
     return order;
+}
+
+// Test names hold no spaces: a case is named by its description, with underscores for them.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n) if (ch == ' ') ch = '_';
+    return n;
 }
 
 struct DepthCase {
@@ -42,11 +50,7 @@
                       DepthCase{"equal z keep creation order", {1, 1, 1, 1}, {}, {0, 1, 2, 3}},
                       DepthCase{"ties among different depths", {0, 3, 0, 3, -1}, {}, {1, 3, 0, 2, 4}},
                       DepthCase{"sorting offset moves in depth only", {0, 0, 0}, {0, -1, 1}, {2, 0, 1}}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName<DepthCase>);
 
 TEST_F(RenderTest, ReEnablingASpriteKeepsItsCreationRankAmongEqualDepths) {
     auto& first = AddSprite("a", {0, 0, 0}, {0, 0, 0, 1});
@@ -105,6 +109,25 @@
     float rotation;
     Vec2 scale;
 };
+
+// A new object placed by `at`, relative to `parent` (a root when null).
+GameObject& CreateAt(Scene& scene, const char* name, const Link& at, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, parent);
+    o.transform().localPosition = at.position;
+    o.transform().localRotation = at.rotation;
+    o.transform().localScale = at.scale;
+    return o;
+}
+
+// Every corner of `q` is where `t` itself takes the local point of the same index.
+void ExpectCorners(const DrawQuad& q, const Transform& t, const Vec2 (&local)[4], double tolerance, const char* when) {
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 expected = t.TransformPoint(local[k]);
+        EXPECT_NEAR(q.corners[k].x, expected.x, tolerance) << when << " corner " << k;
+        EXPECT_NEAR(q.corners[k].y, expected.y, tolerance) << when << " corner " << k;
+    }
+}
+
 struct HierarchyCase {
     const char* what;
     std::vector<Link> parents;  // outermost first
@@ -119,19 +142,12 @@
     GameObject* parent = nullptr;
     std::vector<GameObject*> chain;
     for (const Link& l : c.parents) {
-        GameObject& o = scene().CreateObject("parent", parent);
-        o.transform().localPosition = l.position;
-        o.transform().localRotation = l.rotation;
-        o.transform().localScale = l.scale;
-        chain.push_back(&o);
-        parent = &o;
+        parent = &CreateAt(scene(), "parent", l, parent);
+        chain.push_back(parent);
     }
     std::vector<SpriteRenderer*> sprites;
     for (size_t i = 0; i < c.sprites.size(); ++i) {
-        GameObject& o = scene().CreateObject("sprite", parent);
-        o.transform().localPosition = c.sprites[i].position;
-        o.transform().localRotation = c.sprites[i].rotation;
-        o.transform().localScale = c.sprites[i].scale;
+        GameObject& o = CreateAt(scene(), "sprite", c.sprites[i], parent);
         auto& r = o.AddComponent<SpriteRenderer>(testing::TestSquare());
         r.color = {float(i) / 10, 0, 0, 1};
         sprites.push_back(&r);
@@ -142,11 +158,7 @@
         for (const DrawQuad& q : list.worldQuads) {
             const Transform& t = sprites[static_cast<size_t>(q.color.r * 10 + 0.5f)]->transform();
             const Vec2 local[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 expected = t.TransformPoint(local[k]);
-                EXPECT_NEAR(q.corners[k].x, expected.x, 1e-4) << when << " corner " << k;
-                EXPECT_NEAR(q.corners[k].y, expected.y, 1e-4) << when << " corner " << k;
-            }
+            ExpectCorners(q, t, local, 1e-4, when);
             EXPECT_FLOAT_EQ(q.depth, t.position().z) << when;
         }
     };
@@ -169,11 +181,7 @@
         HierarchyCase{"siblings share their parents",
                       {{{0.5f, 0.5f, 4}, 60, {1, 1}}, {{0, 1, 0}, 0, {0.5f, 2}}},
                       {{{0, 0, 0}, 0, {1, 1}}, {{1, 0, -1}, 15, {1, 1}}, {{-1, 0.5f, 1}, -40, {2, 1}}}}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName<HierarchyCase>);
 
 // A picture with a wide transparent margin is drawn as a quad over its visible part only, on the
 // same plane: every corner's texture coordinate is the one the whole quad had at that point.
@@ -185,10 +193,7 @@
         Sprites::Add("Test/Blot", picture);
     }
     const Sprite blot = Sprites::Get("Test/Blot");
-    GameObject& o = scene().CreateObject("blot");
-    o.transform().localPosition = {1, 0.5f, 0};
-    o.transform().localRotation = 30;
-    o.transform().localScale = {2, 1.5f};
+    GameObject& o = CreateAt(scene(), "blot", {{1, 0.5f, 0}, 30, {2, 1.5f}});
     auto& r = o.AddComponent<SpriteRenderer>(blot);
     for (bool flip : {false, true}) {
         r.flipX = flip;
@@ -196,14 +201,13 @@
         // Texels 59..80 across and rows 9..30 down: the blot and the filter's texel around it.
         const float fx[4] = {0.59f, 0.81f, 0.81f, 0.59f};  // from the left
         const float fy[4] = {0.69f, 0.69f, 0.91f, 0.91f};  // from the bottom
+        Vec2 local[4];
         for (int k = 0; k < 4; ++k) {
-            const Vec2 local{fx[k] - 0.5f, fy[k] - 0.5f};
-            const Vec2 at = o.transform().TransformPoint({flip ? -local.x : local.x, local.y});
-            EXPECT_NEAR(q.corners[k].x, at.x, 1e-5) << flip << " corner " << k;
-            EXPECT_NEAR(q.corners[k].y, at.y, 1e-5) << flip << " corner " << k;
+            local[k] = {flip ? 0.5f - fx[k] : fx[k] - 0.5f, fy[k] - 0.5f};
             EXPECT_NEAR(q.uv[k].x, blot.uvMin.x + fx[k] * (blot.uvMax.x - blot.uvMin.x), 1e-6) << k;
             EXPECT_NEAR(q.uv[k].y, blot.uvMax.y - fy[k] * (blot.uvMax.y - blot.uvMin.y), 1e-6) << k;
         }
+        ExpectCorners(q, o.transform(), local, 1e-5, flip ? "flipped" : "unflipped");
     }
 }
 
